A hidden icon's uID in the hide rules file is accepted whatever its text says. An empty or non-numeric uID is taken as 0, trailing garbage is ignored, and a number too large for 32 bits turns into some other number. The rule then claims an icon that it never hid, and taking the rule away can show an icon the user hid by hand. A path made up only of whitespace is likewise taken as a program's path. Text that cannot be a uID or a path should count as missing, while the usable rules and icons in the file still load.

The weakness is in how the loader judges the two parts of a hidden icon. `ReadHidden` promises to return false when the path or the uID is missing, but for the uID it only asks whether an element of that name exists. As soon as it meets one, it stores whatever `ReadHex` returns and sets `uID` to true. The comment there says so openly: the first element wins, whatever its text.

`ReadHex` has no way to object. It passes the text to `strtoul` with base 16 and a null end pointer, then casts the result to `uint32_t`. The null end pointer throws away the one piece of information that shows how much of the text was a number. Text that does not start with a hex number gives 0, as the comment above the function states, and 0 is a perfectly ordinary uID.

This matters because of what the records are for. A rule remembers which icons it hid, so that taking the rule away shows those again and not the ones the user hid one by one. If a broken uID becomes 0, the rule now claims icon 0 of that program. If the user had hidden icon 0 by hand, removing the rule can bring it back, and nothing tells the user that the record was made up by the reader.

Some values show the range of the problem. An empty `uID` element gives 0 today. The text "default" gives 0xDEFA, because its first four letters are hex digits and `strtoul` stops quietly at the "u". The text "-1" gives 0xFFFFFFFF, because `strtoul` accepts a sign. The text "0x10000001A" gives 26 where `unsigned long` has 64 bits, since the cast drops the high part, and 0xFFFFFFFF where it has 32 bits, since `strtoul` saturates. So the same file can even mean different icons on different systems.

With the new reading, all four of those texts are refused. The text "0x0000001A" still gives 26, and so does "1A", because the prefix stays optional as it is today. Whitespace in front of the number was skipped before and is still allowed. I allow it behind the number too, since `strtoul` never looked that far and a tool that lays the XML out anew may well put a line break there.

I considered keeping `strtoul` and checking its end pointer. That catches "default" and the empty text, but not the sign, and the range check would have to differ with the width of `unsigned long`. I would need separate tests for the sign, for the `ERANGE` error and for values above 32 bits. A short loop over the digits is easier to trust: each character must be a hex digit, and the value must still have its top four bits free before another digit is shifted in.

That range test compares the value with 0x0FFFFFFF before the shift. For "0xFFFFFFFF" the value before the last digit is exactly 0x0FFFFFFF, which passes, so the largest uID still loads. For "0x10000001A" the value after eight digits is 0x10000001, which is larger, so the ninth digit is refused. Leading zeros do not count against the number, because the test looks at the value and not at the digit count.

The prefix needs a little care. I skip "0x" only when at least one more character follows it. The bare text "0x" is therefore read as the digit 0 followed by "x", which is no digit, and the text is refused. Without that condition the loop would have nothing left to check and would report 0 for a number that is not there, which is the very fault I want to remove.

Paths have a milder form of the same fault. Both `ReadHidden` and the rule loop in `ReadRules` accept any text that is not empty, so a path of three spaces counts as a path. The document returns such text untrimmed, probably, because trimming is an option and not the default. The result is a rule that names no program, and in `ReadRules` it also blocks a real path that follows in the same rule, since `rule.path.empty()` is then false. I give both places one function that refuses text made up of whitespace alone.

I do not trim a path that has other characters in it. A file name may begin with a space, so cutting it could turn one program's path into another's. The text "  C:\tools\a.exe" therefore comes through exactly as it does today, and only the completely blank path changes its meaning.

When an icon names several uIDs, the first element wins today. Now the first usable one wins, which is how paths already work with respect to empty text. The output argument is written only on success, so a refused text leaves `icon.uID` alone and a later element can still supply it. When there is no later one, the `uID` flag stays false, `ReadHidden` fails and the caller does not push the icon.

The other possible answer is to treat one bad uID as damage to the whole file, and so hide nothing and move the file aside. I decide against it. An icon that lacks a uID element is already left out without harming its rule, and a uID with useless text tells us exactly as little as an absent one. Losing every rule because of one bad number would make programs the user silenced reappear, which is a much larger effect than forgetting one remembered icon.

Callers keep their interface, since `ReadHex` is local to the file and has its only use in `ReadHidden`. What they can notice is a shorter `hid` list, or a missing rule, for files with such text. What the program writes itself goes through unchanged, because the uID is written with the "0x" prefix in plain hex digits. `<cstdlib>` was needed for `strtoul`, so it can go, and I include `<cstdint>` for `uint32_t`. The comments that describe the old leniency have to change as well.

A test should load a rule with several `hid` elements and check exactly which come back. The uID texts worth pinning down are "0x0000001A", "1A" with a line break on either side, "0xFFFFFFFF", the empty text, "0x", "default", "-1" and "0x10000001A", where the first three load and the others do not. Two further cases are a bad uID followed by a good one in the same icon, which should give the good one, and a rule with a blank path followed by a real one, which should keep the real one. In each case the outcome should stay `Read`, with the rule's other icons intact.

@@ -1,13 +1,15 @@
 /*
  * Loads and writes the hide rules as a small XML file. Loading reads the text, parses it into
  * rules and, when the content can't be used, has the file moved aside before reporting the
- * outcome. Saving takes two steps: the rules are formatted into one string, which then replaces
+ * outcome. Text that can't be a path or a uID counts as missing: a rule without a path, or a
+ * hidden icon without a path or a uID, is left out, and the rest of the file still loads.
+ * Saving takes two steps: the rules are formatted into one string, which then replaces
  * the file's contents. Paths are converted from the ANSI code page to UTF-8 on the way out.
  */
 #include "trayicons/model/hide_rules_file.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/ansi_text.h"
 #include "platform/file_error.h"
@@ -25,6 +27,10 @@
 using Cause = StateFileLoad::Cause;
 
 const char* const RootName = "HideRules";
+
+// What XML counts as whitespace. A tool that lays the file out anew may put some around the text
+// of an element.
+const char* const XmlWhitespace = " \t\r\n";
 
 // Text of the ANSI code page as UTF-8: the file holds every path whole
 // whatever the code page of the machine that reads it.
@@ -55,25 +61,53 @@
     }
 }
 
-// Base 16 accepts the "0x" prefix that FormatHideRulesFile writes; text that does not start with a
-// hex number gives 0.
-uint32_t ReadHex(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 16)); }
-
-// One "hid": the record's path and uID; false when either is missing.
+// Takes `text` as a path, whole: a file name may begin with a space, so nothing is trimmed. Text
+// that is empty or only whitespace names no program: it gives false and leaves `path` as it was.
+bool ReadPath(const std::string& text, std::string& path) {
+    if (text.find_first_not_of(XmlWhitespace) == std::string::npos) return false;
+    path = text;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes `text` as a uID: a hex number of at most 32 bits, with or without the "0x" prefix that
+// FormatHideRulesFile writes, and with nothing but whitespace around it. Any other text gives
+// false and leaves `uID` as it was. It must not pass for 0, which is a uID like any other: the
+// rule would then claim an icon that it never hid.
+bool ReadUID(const std::string& text, uint32_t& uID) {
+    size_t at = text.find_first_not_of(XmlWhitespace);
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(XmlWhitespace) + 1;
+    // The prefix counts as one only with something behind it: a bare "0x" then fails at its 'x'.
+    if (end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    uint32_t value = 0;
+    for (; at < end; ++at) {
+        const int digit = HexDigitValue(text[at]);
+        // Above 0x0FFFFFFF the top four bits are in use, and one more digit would push them out.
+        if (digit < 0 || value > 0x0FFFFFFF) return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    uID = value;
+    return true;
+}
+
+// One "hid": the record's path and uID; false when either is missing or has no usable text.
 bool ReadHidden(CXmlDocument& document, RuleHiddenIcon& icon) {
     bool path = false, uID = false;
     document.EnterElement();
     while (document.FindElement(nullptr)) {
         const std::string name = document.GetElementName(document.CurrentElement());
-        // The first path that is not empty wins, since an empty one leaves `path` false. For uID
-        // the first element wins, whatever its text.
-        if (name == "path" && !path) {
-            icon.path = document.GetElementText();
-            path = !icon.path.empty();
-        } else if (name == "uID" && !uID) {
-            icon.uID = ReadHex(document.GetElementText());
-            uID = true;
-        }
+        // The first usable path and the first usable uID win: an unusable one leaves its flag
+        // false, so that a later element of the name can still supply the part.
+        if (name == "path" && !path) path = ReadPath(document.GetElementText(), icon.path);
+        else if (name == "uID" && !uID) uID = ReadUID(document.GetElementText(), icon.uID);
     }
     // Must run on failure too, so that the caller's search goes on among the rule's children.
     document.LeaveElement();
@@ -93,11 +127,12 @@
             // Made anew for each child, so a "hid" that lacks a part can't pass its half-filled
             // values to the next one.
             RuleHiddenIcon icon;
-            if (name == "path" && rule.path.empty()) rule.path = document.GetElementText();
+            // A blank path leaves rule.path empty, so a usable one behind it is still taken.
+            if (name == "path" && rule.path.empty()) ReadPath(document.GetElementText(), rule.path);
             else if (name == "hid" && ReadHidden(document, icon)) rule.hid.push_back(icon);
         }
         document.LeaveElement();
-        // A rule without a path names no program.
+        // A rule without a usable path names no program: it is left out with all that it hid.
         if (!rule.path.empty()) rules.push_back(std::move(rule));
     }
     return true;
